The exit of the game is only right when start-up goes well. If an exception ends the run, the player sees an error, yet the process reports success, and the sound player stays installed after the application object has gone. If a logout or kill arrives while the main window is still being made, the window never learns of it, so its save at exit may put a question to nobody. A failed run should exit with status 1 and release what it installed. A termination during start-up should count like a later one, and an error after it belongs on standard error, not in a box.

The weak spot is the way out of `main`. The body of the `try` block assumes it runs to its last line: only there is `frmAbout` set back to null, and only there is the sound backend taken away. The exit status is the local `status`, which starts at 0 and becomes 1 only through the `storeLeftUnsaved` handler. Any other way of ending badly goes unrecorded.

The clearest case is an exception thrown while `TfrmMBMain` is being constructed. Today the `catch` block calls `platform::ShowException(error)` and then falls through to `return status`. No handler has touched `status`, so the process returns 0. A launcher or script that checks the result is told that a game which never opened went well. With the new code the same exception sets `outcome.failed`, and the final line returns `EXIT_FAILURE`, which is 1 on Linux.

That same exception also skips `platform::setSoundBackend(nullptr)`. The cue player then stays installed until some later moment, probably the destruction of static objects, when `application` no longer exists. The player works on the main loop that Qt's event dispatcher uses, so it ought to go first. `application` is declared before the `try`, so anything cleaned up inside the block is cleaned up in time.

The termination problem is about order. The signal handler that sets `terminated` is connected before the window is made, but `TfrmMBMain::terminationSignalled` can be connected only afterwards. If the window's start-up opens a message box, the nested event loop of that box can read the signal. `terminated` becomes true, the loop ends, and construction carries on. The later connection waits for another `received`, which may never be emitted.

I know that `terminationSignalled` does one thing: it sets the window's `sessionEnding` flag, which makes the save at exit keep what it cannot write beside the store instead of asking the player. Take a SIGTERM read during such a box. Under the present lines `terminated` is true and `application.exec()` is skipped, but `sessionEnding` is still false when the window is destroyed, so a failing save would ask a question. Under the new lines the window is told straight after the connection is made, and the flag is true by then.

I put the connection and the check together in `handOnTermination`, so that nobody can later keep one and lose the other. The connection is made first and the flag tested second. Signals are delivered by the event loop, which does not run between those two statements, so none can slip through. Being told twice does no harm either, because the window only sets a flag to true.

An alternative is to have the early handler call the window through `frmMBMain` whenever that pointer is set. That would rest on exactly when the constructor assigns the global and on calling into a half-built object. Waiting until construction is complete is safer and needs no knowledge of the constructor.

For the clean-up I prefer destructors to repeating the two reset statements in the `catch` block. `InstalledCues` installs the player in its constructor and removes it in its destructor, so unwinding covers each exception thrown after that point. `AboutWindow` does the same for `frmAbout`: it sets the pointer once its `TfrmAbout` member exists, and its destructor body clears the pointer before that member is destroyed. The gap for `frmAbout` is narrow today, since little besides `application.exec()` runs while it is set, but the rule becomes the same for both.

One point of order needs care. `cues` must be declared before the main window so that it covers a throwing constructor, which means that its destructor alone would run after the window's. Today the backend goes before the window does. I therefore keep an explicit `cues.remove()` after the event loop, and the destructor then merely installs a null backend a second time, which changes nothing. On a normal exit the player is still gone by the time the window's save at exit runs.

The two facts about the run, whether a signal ended it and whether it failed, have to outlive the `try` block, because the `catch` block and the `return` need them. I gather them in `RunOutcome`, declared where `status` is now. The handlers capture it by reference, and it outlives the window whose destruction may emit `storeLeftUnsaved`. A flag also says what it means better than a bare number assigned in a lambda.

Having `terminated` available in the `catch` block settles one more case: a signal comes during start-up, and then something throws. A modal error box makes no sense when the session is closing, since nobody is there to read it. `reportFailure` writes the application title and `error.what()` to standard error in that case, and otherwise shows the usual box. The title is set in the first statement of the `try` block, before any signal can be handled, so the line is properly labelled. The status is 1 either way.

What must not change is the ordinary run. Closing the window with everything saved leaves `failed` false and returns `EXIT_SUCCESS`, that is 0. Leaving with the records unsaved still gives 1. A signal during play still calls `QCoreApplication::exit(0)` and ends with the status that the save gives it, so a clean logout is not reported as a failure.

A test should start the game so that making the window throws, and expect the error box and then status 1. A second should send SIGTERM while a start-up message box is open, with a store that cannot be written, and expect the process to end without asking anything. A third should combine the signal with an exception, and expect the message on standard error and status 1. Plain runs that are closed normally or terminated during play should still return 0 when their save succeeds.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,65 @@
     for (QDirIterator it(QStringLiteral(":/hicolor"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next());
     return platform::FileIconEngine::icon(files);
+}
+
+// How the run ends; the handlers note it here and the way out reads it.
+struct RunOutcome {
+    bool terminated = false; // by a signal: nobody is there to answer
+    bool failed = false;     // what the exit status tells
+};
+
+// The cue player, installed until removed. It works on the application's
+// event loop, so it must go before the application does, also when an
+// exception ends the run.
+class InstalledCues
+{
+public:
+    explicit InstalledCues(const QStringList &names)
+    {
+        platform::setSoundBackend(platform::makeWaveCuePlayer(names));
+    }
+    ~InstalledCues() { remove(); }
+
+    InstalledCues(const InstalledCues &) = delete;
+    InstalledCues &operator=(const InstalledCues &) = delete;
+
+    void remove() { platform::setSoundBackend(nullptr); }
+};
+
+// The About window, which the rest of the program reaches through frmAbout
+// for just as long as it exists.
+class AboutWindow
+{
+public:
+    AboutWindow() { frmAbout = &m_window; }
+    ~AboutWindow() { frmAbout = nullptr; }
+
+    AboutWindow(const AboutWindow &) = delete;
+    AboutWindow &operator=(const AboutWindow &) = delete;
+
+private:
+    TfrmAbout m_window;
+};
+
+// Tells the window of the signals to come, and of one that came while it was
+// being made, when a message box's event loop may have read it.
+void handOnTermination(const platform::TerminationSignals &terminationSignals, bool terminated, TfrmMBMain *window)
+{
+    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, window,
+                     &TfrmMBMain::terminationSignalled);
+    if (terminated)
+        window->terminationSignalled();
+}
+
+// Says why the run failed: in a box, or on standard error once a signal has
+// ended the run and nobody is there to close a box.
+void reportFailure(const std::exception &error, bool terminated)
+{
+    if (terminated)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(platform::applicationTitle()), error.what());
+    else
+        platform::ShowException(error);
 }
 
 } // namespace
@@ -73,29 +133,27 @@
     // sent to the X server (some 360 kB), would hold the first picture back.
     application.setWindowIcon(QIcon(QStringLiteral(":/hicolor/32x32/apps/moxabell.png")));
     // Leaving with the records unsaved, when the player chose to, is no
-    // success.
-    int status = 0;
+    // success, nor is a run that an exception ended.
+    RunOutcome outcome;
     try {
         platform::setApplicationTitle(QStringLiteral("Moxabell 2025"));
         platform::installKeyStateTracker(&application);
         // The cues the main window plays.
-        platform::setSoundBackend(platform::makeWaveCuePlayer(
-            {QStringLiteral("ID_WAVECLICK"), QStringLiteral("ID_WAVEREADY"), QStringLiteral("ID_WAVESET")}));
+        InstalledCues cues(
+            {QStringLiteral("ID_WAVECLICK"), QStringLiteral("ID_WAVEREADY"), QStringLiteral("ID_WAVESET")});
         // A logout, a kill or Ctrl+C ends the run as closing the window does,
         // with the save at exit, even when it comes during start-up.
-        bool terminated = false;
         platform::TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &application,
-                         [&terminated] {
-                             terminated = true;
+                         [&outcome] {
+                             outcome.terminated = true;
                              QCoreApplication::exit(0);
                          });
         // The window makes itself the program's one main window, frmMBMain,
         // through which the rest of the program reaches it.
         const auto mainWindow = std::make_unique<TfrmMBMain>();
-        QObject::connect(frmMBMain, &TfrmMBMain::storeLeftUnsaved, &application, [&status] { status = 1; });
-        QObject::connect(&terminationSignals, &platform::TerminationSignals::received, frmMBMain,
-                         &TfrmMBMain::terminationSignalled);
+        QObject::connect(frmMBMain, &TfrmMBMain::storeLeftUnsaved, &application, [&outcome] { outcome.failed = true; });
+        handOnTermination(terminationSignals, outcome.terminated, frmMBMain);
         platform::prepareSoundAfterFirstPaint(frmMBMain);
         platform::afterFirstPaint(frmMBMain, [&application] {
             application.setWindowIcon(penguinIcon());
@@ -107,14 +165,14 @@
         });
         // The desktop asks for a save before it logs out.
         QObject::connect(&application, &QGuiApplication::commitDataRequest, frmMBMain, &TfrmMBMain::keepRecords);
-        auto about = std::make_unique<TfrmAbout>();
-        frmAbout = about.get();
-        if (!terminated)
+        const AboutWindow about;
+        if (!outcome.terminated)
             application.exec();
-        frmAbout = nullptr;
-        platform::setSoundBackend(nullptr);
+        // The player goes ahead of the main window and its save at exit.
+        cues.remove();
     } catch (const std::exception &error) {
-        platform::ShowException(error);
+        outcome.failed = true;
+        reportFailure(error, outcome.terminated);
     }
-    return status;
+    return outcome.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
